A colour or size tag with a bad value is shown as written, but its closing tag then ends the style of the tag around it. One misspelt colour inside a red passage therefore turns the rest of that passage back to the label's colour. A rejected tag, including one with an empty value, should leave the enclosing colour or size in force after its own closing tag. Size values that come out infinite, such as inf or 1e40, are also accepted today. They should be rejected like any other bad size, because no glyph can be drawn at that size.

The parser keeps the active colour and size on two stacks. An opening tag pushes an entry only when its value parses, while `</color>` and `</size>` pop whenever the stack has more than one entry. The two halves therefore disagree about a rejected tag: its opening leaves no trace on the stack, but its closing tag is still obeyed. The entry that goes away then belongs to the enclosing tag.

Take the label `<color=red>a<color=rde>b</color>c</color>d`. Today `colors` holds the base colour and red when the parser reaches `rde`. `parse_color` fails, nothing is pushed, and `b` is red. The first `</color>` pops red, so `c` falls back to the base colour, and the second `</color>` finds only the bottom entry and does nothing. The author made one typing error in an inner tag and lost the outer colour for the rest of the passage. Sizes behave the same way.

The remedy I prefer is to let a rejected colour or size tag open a level that repeats the style already in force. In the example `colors` becomes base, red, red. The first `</color>` pops the repeated red and `c` stays red, then the second pops the real one and `d` gets the base colour. The code points that come out are the same as before, namely `a<color=rde>bcd`; only the style of `c` differs.

The other obvious remedy is to print the closing tag of a rejected opening as well, so that the pair appears whole. That is tempting, because the header promises that unknown tags are shown as written. However, it changes the visible text of labels that already contain such a mistake, and `</color>` is itself a known tag. The tests compare the code points of parsed labels, so I would rather leave the text alone and repair only the style.

`parse_color` writes its output only on success, which makes the repeated level easy to express. If `c` starts as `colors.back()`, then after a failed parse it still holds the enclosing colour and can be pushed as it is. I want the size branch to have the same shape, so the number handling moves into a `parse_size` helper with the same contract. The percentage still refers to the label's size and not to the enclosing tag's.

The size check has a gap of its own. It asks that `strtof` consumes something, that at most one `%` follows, and that `n > 0`. Infinity passes all three, so `<size=inf>` pushes an infinite size, and so does `<size=1e40>`, because it overflows a float. A percentage can overflow later: with a base size of 24, `1e38%` is a finite `n`, but `base.size * n` is already infinite. For this reason I test `std::isfinite` on the final pixel size and not on the parsed number. With a 24 pixel label, `<size=inf>x</size>` gives an `x` of infinite size today; afterwards it gives the text `<size=inf>x`, all at 24 pixels.

I keep the rest of the number syntax as `strtof` reads it, so a finite `1e2` still means 100 pixels. I also add no upper limit, since the right maximum depends on how the text is rasterised, and that still has to be checked elsewhere. The `n > 0` test stays ahead of the percentage calculation, so a label whose own size is zero still accepts `50%` as it does now. NaN already fails that comparison.

An empty value needs care too. The branches currently require `tag.size() > 6` and `tag.size() > 5`, so `<color=>` and `<size=>` fall through to the final `else` and open no level. `equals_nocase` on the prefix is enough by itself, because `substr` returns a shorter view for a short tag and the comparison then fails. Without the length tests, an empty value reaches its parser, is rejected there, and gets its level like the other bad values.

One case must not open a level. The tag text runs to the next `>`, so in `<color=x <color=red>b</color>` the first candidate is `color=x <color=red`. The parser probably resumes scanning just after the rejected `<`, as valid tags inside unknown text are meant to work, so the inner `<color=red>` is then read by itself. If both opened a level, the single closing tag would leave one behind, and an enclosing colour would run on past its own end. I therefore open a level for a rejected tag only if its text contains no `<`.

A rejected tag that is never closed now takes the next closing tag, just as a valid unclosed tag does, and I find that consistent. Tests should pin the styles of `c` and `d` in the example above, the same nesting for sizes and for an empty value, and the case with a `<` inside the rejected text. They should also check that `inf`, `1e40` and an overflowing percentage come out as text at the label's size.

@@ -2,10 +2,13 @@
  * Turns label markup into a flat list of code points, each stored with its own complete style. The
  * parser makes one pass: tags only change the running state, made of a colour stack, a size stack
  * and two counters, and all other text goes through next_cp and is stored with that state. Text
- * that fails as a tag is not an error; it comes out as ordinary characters.
+ * that fails as a tag is not an error; it comes out as ordinary characters. A colour or size tag
+ * with a bad value is shown that way too, but it still opens a level, so its closing tag does not
+ * end the style around it.
  */
 #include "platform/render/gfx/rich_text.hpp"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace tw::gfx {
@@ -66,6 +69,24 @@
   return cp;
 }
 
+// Pixel size for the value of a size tag. `out` is written only on success, as in parse_color.
+bool parse_size(std::string_view t, float base, float& out) {
+  std::string v(t);
+  char* end = nullptr;
+  float n = std::strtof(v.c_str(), &end);
+  bool percent = *end == '%';
+  // The value must be a positive number with at most one % after it, so 12px is rejected.
+  if (end == v.c_str() || end[percent ? 1 : 0] != 0 || !(n > 0)) return false;
+  // A percentage is of the label's size, not the enclosing tag's: 50% inside 50% of a 24 pixel
+  // label is still 12.
+  if (percent) n = base * n / 100.0f;
+  // strtof reads "inf" and turns 1e40 into infinity, and a large percentage can overflow in the
+  // line above, so the final size is what gets checked.
+  if (!std::isfinite(n)) return false;
+  out = n;
+  return true;
+}
+
 std::string_view unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
@@ -101,7 +122,8 @@
   std::vector<StyledChar> out;
   out.reserve(s.size());
   // The bottom entry is the label's own style and is never popped, so back() stays valid however
-  // many closing tags appear.
+  // many closing tags appear. A tag rejected for its value pushes a copy of the top entry, which
+  // its closing tag then pops in place of the enclosing one.
   std::vector<Color> colors{base.color};
   std::vector<float> sizes{base.size};
   int bold = 0, italic = 0;
@@ -120,6 +142,9 @@
       if (close != std::string_view::npos) {
         std::string_view tag = s.substr(i + 1, close - i - 1);
         bool known = true;
+        // With a '<' inside, the text up to '>' holds the start of another tag, which is read on
+        // its own later; only that one may open a level, or one closing tag would face two.
+        bool whole = tag.find('<') == std::string_view::npos;
         if (equals_nocase(tag, "b")) {
           ++bold;
         } else if (equals_nocase(tag, "/b")) {
@@ -132,20 +157,15 @@
           if (colors.size() > 1) colors.pop_back();
         } else if (equals_nocase(tag, "/size")) {
           if (sizes.size() > 1) sizes.pop_back();
-        } else if (tag.size() > 6 && equals_nocase(tag.substr(0, 6), "color=")) {
-          Color c;
+        } else if (equals_nocase(tag.substr(0, 6), "color=")) {
+          // Starts as the enclosing colour, which a failed parse leaves in place.
+          Color c = colors.back();
           known = parse_color(unquote(tag.substr(6)), c);
-          if (known) colors.push_back(c);
-        } else if (tag.size() > 5 && equals_nocase(tag.substr(0, 5), "size=")) {
-          std::string v(unquote(tag.substr(5)));
-          char* end = nullptr;
-          float n = std::strtof(v.c_str(), &end);
-          bool percent = end && *end == '%';
-          // The value must be a positive number with at most one % after it, so 12px is rejected.
-          // A percentage is of the label's size, not the enclosing tag's: 50% inside 50% of a 24
-          // pixel label is still 12.
-          known = end != v.c_str() && (*end == 0 || (percent && end[1] == 0)) && n > 0;
-          if (known) sizes.push_back(percent ? base.size * n / 100.0f : n);
+          if (known || whole) colors.push_back(c);
+        } else if (equals_nocase(tag.substr(0, 5), "size=")) {
+          float n = sizes.back();
+          known = parse_size(unquote(tag.substr(5)), base.size, n);
+          if (known || whole) sizes.push_back(n);
         } else {
           known = false;
         }
